Battle scripts can ask for a unit's hp, mp and position through Competition_Set_getCompetitionRoleParam, but they have no role parameter for what kind of unit it is. Attack type, generation, race and rarity stand in the unit's appearance record, yet parameters 9 to 12 just answer 0. Please let scripts read these four as role parameters 9, 10, 11 and 12, in that order, so that a battle script can vary an effect by race or rarity. A missing unit or appearance record should give 0, and the existing parameter numbers must keep their meaning.

Competition_Set_getCompetitionRoleParam turns a handle and a number into one value of a battle unit. It looks the unit up, returns 0 when there is none, and then switches on the index. The last case is 8, which returns u->values[3], and every number without a case falls to the default and returns 0. So a script that asks for parameter 9, 10, 11 or 12 gets 0 today, whatever the unit looks like.

The data is already within reach. A unit carries an appearanceId, and appearanceOf in the same file turns a unit into its UnitAppearanceInfo record. That record has attackType, generation, race and rarity, all of them uint32_t, which is also what the role parameter query returns. What is missing is only the step from a parameter number to one of those fields.

I extend the role parameters instead of adding one query per field. The script-side function hands its parameter number straight to this method and casts the result to int, so new numbers work for scripts without any new binding. Separate methods would need declarations in the header and a script function each, which is a lot of surface for four integers. Continuing at 9 also leaves the existing numbers alone. Since scripts pass plain numbers, I give the new ones names in an enum and note there that a number keeps its meaning once it is given out.

The four cases differ only in the field they read, so I put the lookup into one small helper, appearanceField, which takes the unit and a pointer to a uint32_t member of UnitAppearanceInfo. It asks appearanceOf for the record and returns the chosen member, or 0 when the pointer is empty. Because appearanceOf returns a shared_ptr, which has no ->* operator, the helper dereferences it first and applies the member pointer to the record. Each new case is then a single return, in the same shape as the cases above it.

The value for a missing record needs a decision. UnitAppearanceInfoReader has getCardGeneration, getCardRace and getCardRarity, which answer -1 when the appearance is missing. Using them would give this query two conventions, because a missing unit already returns 0 here and so does an unknown index. They also offer nothing for the attack type. I keep 0 throughout, and accept that a script cannot tell a missing record from a field that really holds 0. That is the same ambiguity the existing parameters have when the unit is missing.

As an example, take a unit with handle 3 whose appearance record has attackType 2, generation 1, race 4 and rarity 5. Under the present lines, parameter 11 for handle 3 reaches the default and gives 0. Under the new lines it gives 4, while parameters 9, 10 and 12 give 2, 1 and 5. If values[3] of that unit is 70, parameter 8 gives 70 both before and after, and parameter 13 still falls to the default and gives 0.

The record is looked up on each call from the unit's current appearanceId, so nothing is copied into the unit and nothing has to be kept in step with it. The cost is one table lookup per call, and it falls only on the four new numbers, since the older cases never touch the appearance table. If the appearance table has not been created or holds no matching record, appearanceOf gives an empty pointer and the helper turns that into 0. The new cases sit after the existing null test, so an unknown handle returns before any lookup happens.

A test should install an appearance record with four different non-zero values, so that two swapped fields cannot pass unnoticed, and then read parameters 9 to 12 for a unit with that appearanceId. It should also pin 0 for an unknown handle, for a unit whose appearanceId has no record, and for parameter 13, and check that parameters 7 and 8 still return values[2] and values[3]. A script that passes one of the four numbers today and relies on getting 0 would see a difference; that is unlikely, but the battle scripts are worth a search for it.

@@ -27,6 +27,16 @@
 
 using Tarvik::reader;
 
+// Role parameters read from the unit's appearance record. They go on from the numbers that stand
+// for values of the unit itself (0 to 8, with 4 unassigned). Scripts pass the plain numbers, so a
+// number keeps its meaning once it is given out.
+enum : int {
+    ROLE_ATTACK_TYPE = 9,
+    ROLE_GENERATION = 10,
+    ROLE_RACE = 11,
+    ROLE_RARITY = 12,
+};
+
 // Accepts the unchecked result of unit(), so a missing unit, a missing reader and a missing record
 // can all be handled by the caller's one test for an empty pointer.
 std::shared_ptr<const Config::UnitAppearanceInfo> appearanceOf(const Proto::ObjectInCompetition* u)
@@ -35,6 +45,14 @@
     if (u == nullptr || looks == nullptr)
         return nullptr;
     return looks->getItem(u->appearanceId, true);
+}
+
+// One number of the unit's appearance record; 0 when appearanceOf() finds no record, the same
+// answer a role parameter gives for a missing unit.
+uint32_t appearanceField(const Proto::ObjectInCompetition* u, uint32_t Config::UnitAppearanceInfo::*field)
+{
+    auto look = appearanceOf(u);
+    return look ? (*look).*field : 0;
 }
 
 } // namespace
@@ -426,6 +444,9 @@
     return u ? u->appearanceId : 0;
 }
 
+// The numbers up to 8 read what the unit itself carries. The ROLE_ numbers read the record that its
+// appearance id names at the moment of the call, so they need the appearance table and give 0
+// without it.
 uint32_t Competition_Set::Competition_Set_getCompetitionRoleParam(int handle, int index) const
 {
     const Proto::ObjectInCompetition* u = unit(handle);
@@ -450,6 +471,14 @@
         return u->values[2];
     case 8:
         return u->values[3];
+    case ROLE_ATTACK_TYPE:
+        return appearanceField(u, &Config::UnitAppearanceInfo::attackType);
+    case ROLE_GENERATION:
+        return appearanceField(u, &Config::UnitAppearanceInfo::generation);
+    case ROLE_RACE:
+        return appearanceField(u, &Config::UnitAppearanceInfo::race);
+    case ROLE_RARITY:
+        return appearanceField(u, &Config::UnitAppearanceInfo::rarity);
     default:
         return 0;
     }
